The binding tests refuse host calls in several places: memory allocation, the polygonized copy and document parameter reads. They stop at the refused call, so a binding layer that stayed broken after one refusal would still pass them. Please extend them to cover what follows once the host answers normally again. Allocation, polygonizing and parameter reads should work in full on the next call. A resource object whose load the host refused should keep answering 0, as one started from a folder without resources does, while a new object loads normally. Keep the existing checks.

The tests that inject faults share one shape. They arm a fault, check the answer to the refused call, disarm everything, and then look at the books. In the allocation test, for example, the loop expects null from all eight forms, and after `DisarmAll` the only thing left is `BooksClean`. The probe is never asked for anything again, so the test says nothing about the state the binding layer is in after the refusal.

That matters because a refusal can leave something behind that the books do not show. A binding layer could keep a flag or a half-built pointer from the failed call and answer every later call with the same failure. The host would have nothing to complain about, since no block, document or array would be leaked. An application that runs short of memory once and then recovers would still be left with a plug-in that no longer works.

For allocation I want a second round after the fault is disarmed. Each form asks for the same 32 bytes, must get a non-null block, must show exactly one live block in the host's books, and must bring that count back to 0 on release. Taking form 3 as an example, the present lines see null and move on. With the second round, the same form sees null first, then a block with `live_blocks` at 1, then `live_blocks` at 0 after `release(1, block)`.

The second round is also the right moment to read `quor_probe_stdlib_mem_used`. The refused calls are where a silent switch to the C runtime would be tempting, and the flag should still be 0 after both rounds. A block count alone would catch a switch only during the second round, whereas the flag covers the refused calls as well. I keep the loop bounds and the `form % 2` release rule, so that array forms go back through the array release.

For polygonizing, I prefer a separate test in the same parameterised suite over more lines at the end of the existing one. The existing test is about leaving nothing behind, and its book checks belong directly after the failure. A second test runs for the same generations and failure rows, because it uses the same fixture, and if a retry fails, its name tells the reader which of the two promises broke.

The retry must prove more than a non-null answer. A copy that holds the null object but lost the child, or left the second cube unconverted, would be non-null too. The checks that describe a correct copy already stand in the loop over the two flag values: four objects, the types 5140 and 5100, the child's parent at 0, eight points for the converted cube, one point for the polygon, and y at 5. I want exactly those checks for the retry.

Copying them would give two lists that can drift apart, so I move them into one function that takes a `DocumentView`, and both tests call it. There is one catch. The size check is an `ASSERT_EQ`, and inside a helper it returns only from the helper, not from the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there as it does today. The expectations on `modeling_calls` stay in the loop, because they depend on the flag.

The retry also needs to count commands, but `modeling_calls` accumulates over a session, and how many entries the failed call leaves depends on which fault was armed. I therefore take the size after the failure and compare against it, so that the retry must add exactly 3, one for each top-level object. An absolute number would need a further column in the failure table and would test the host's recording more than the binding layer.

For document parameters the addition is small. While reads are refused, the test sees a time of 0 over 1, which is also what a stale cached answer would look like later. After `DisarmAll`, I read the frame rate and both times again and expect 24, 0.5 and 2.0. With the new lines, `get_time(doc, 0, &num, &den)` gives 0 over 1 while reads are refused, and a quotient of 0.5 once they are served again.

Resources are the exception, and that is why they deserve a case here. The present lines show that an object initialised from the folder without resources answers 0, and that it still answers 0 when it is then given the folder that has them. A load that the host refuses most likely takes the same path, since both give the object no resource. I pin that down by refusing one load from the good folder and then repeating `init` with the same folder, expecting 0 both times.

On its own that case could hide a worse defect, namely a refusal that affects the whole library instead of one object. So I follow it with a new object on the same folder, which must answer 1 and return a text that is not empty. I check for some text and not for its wording, because the wording is not the point here. That object is released explicitly, `live_resources` must be 0, and then it is deleted. The comment above the test lists the objects it goes through, so it has to mention the two new ones.

Every addition sits before the final `BooksClean` of its test, so blocks, copies and resources taken after a refusal are held to the same accounting as before. In the resource test the new objects also have to go before the two filenames are reset, because they still use the first one. I use no new fault kinds and nothing beyond what the probe already exports. A one-shot `Arm` is enough for the resource case, as only a single load is to be refused.

@@ -168,8 +168,20 @@
   // first one on, not just a single call.
   host.faults().Arm(FaultKind::Allocation, 1, true);
   for (int form = 0; form < 8; ++form) EXPECT_EQ(make(form, 32, 1, "x.cpp", 1), nullptr) << form;
-  // Disarmed before BooksClean so that the check itself is not refused.
+  // Disarmed so that neither the second round nor BooksClean is refused.
   host.faults().DisarmAll();
+  // The refusals are not remembered: every form takes and returns a host block again.
+  auto release = probe.Get<DeleteFn>("quor_probe_delete");
+  for (int form = 0; form < 8; ++form) {
+    SCOPED_TRACE(form);
+    void* block = make(form, 32, 1, "x.cpp", 1);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(host.books().live_blocks, 1);
+    release(form % 2, block);
+    EXPECT_EQ(host.books().live_blocks, 0);
+  }
+  // Neither round went to the C runtime.
+  EXPECT_EQ(probe.Get<int32_t (*)()>("quor_probe_stdlib_mem_used")(), 0);
   EXPECT_TRUE(BooksClean(host));
 }
 
@@ -294,6 +306,19 @@
   return scene;
 }
 
+// Checks a polygonized copy of ThreeTopLevelObjects. Call it through ASSERT_NO_FATAL_FAILURE, so
+// that a wrong object count ends the test.
+void ExpectPolygonized(const quorhost::DocumentView& view) {
+  ASSERT_EQ(view.objects.size(), 4u);
+  EXPECT_EQ(view.objects[0].type, 5140);  // a null stays a null ...
+  EXPECT_EQ(view.objects[1].type, 5100);  // ... and its children are converted with it
+  EXPECT_EQ(view.objects[1].parent, 0);
+  EXPECT_EQ(view.objects[1].points.size(), 8u);
+  EXPECT_EQ(view.objects[2].type, 5100);
+  EXPECT_EQ(view.objects[3].points.size(), 1u);
+  EXPECT_EQ(view.objects[0].matrix.t.y, 5);
+}
+
 // For both flag values the copy must keep four objects. The cubes are converted, the child keeps
 // its parent, the polygon keeps its one point and the null keeps its matrix. The source document
 // must be left unchanged.
@@ -311,15 +336,7 @@
   for (int32_t flag : {0, 1}) {
     void* copy = polygonize(doc, flag);
     ASSERT_NE(copy, nullptr);
-    const auto view = host.ReadDocument(copy);
-    ASSERT_EQ(view.objects.size(), 4u);
-    EXPECT_EQ(view.objects[0].type, 5140);  // a null stays a null ...
-    EXPECT_EQ(view.objects[1].type, 5100);  // ... and its children are converted with it
-    EXPECT_EQ(view.objects[1].parent, 0);
-    EXPECT_EQ(view.objects[1].points.size(), 8u);
-    EXPECT_EQ(view.objects[2].type, 5100);
-    EXPECT_EQ(view.objects[3].points.size(), 1u);
-    EXPECT_EQ(view.objects[0].matrix.t.y, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectPolygonized(host.ReadDocument(copy)));
     // One command per top-level object, children never on their own; the flag is stored
     // under 2141.
     const auto& calls = host.modeling_calls();
@@ -380,6 +397,27 @@
   EXPECT_EQ(books.live_documents, 1);  // the user's own
   EXPECT_EQ(books.free_objects, 0);
   EXPECT_EQ(books.live_arrays, 0);
+  host.FreeDocument(doc);
+  EXPECT_TRUE(BooksClean(host));
+}
+
+// A failure is not remembered: with the fault gone, the same document is polygonized in full.
+TEST_P(PolygonizeFailureTest, TheNextCallSucceeds) {
+  Host host(Options());
+  Probe probe(Generation());
+  probe.Bind(host);
+  auto polygonize = probe.Get<void* (*)(void*, int32_t)>("quor_probe_polygonize");
+  quorhost::Document* doc = host.BuildDocument(ThreeTopLevelObjects());
+  Case().arm(host.faults());
+  EXPECT_EQ(polygonize(doc, 0), nullptr);
+  host.faults().DisarmAll();
+  // The failed call may have sent commands of its own, so only the ones after it are counted.
+  const size_t calls = host.modeling_calls().size();
+  void* copy = polygonize(doc, 0);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectPolygonized(host.ReadDocument(copy)));
+  EXPECT_EQ(host.modeling_calls().size(), calls + 3);
+  probe.Get<void (*)(void*)>("quor_probe_free_document")(copy);
   host.FreeDocument(doc);
   EXPECT_TRUE(BooksClean(host));
 }
@@ -423,6 +461,12 @@
   EXPECT_EQ(num, 0);
   EXPECT_EQ(den, 1);
   host.faults().DisarmAll();
+  // Served again, the reads give the document's own values.
+  EXPECT_EQ(fps(doc), 24);
+  get_time(doc, 0, &num, &den);
+  EXPECT_EQ(num / den, 0.5);
+  get_time(doc, 1, &num, &den);
+  EXPECT_EQ(num / den, 2.0);
   host.FreeDocument(doc);
   EXPECT_TRUE(BooksClean(host));
 }
@@ -596,7 +640,8 @@
 
 // Follows one resource object through its states: empty, initialised from the first folder (a
 // second init loads nothing), freed, initialised again, and deleted. A second object starts with a
-// folder that holds no resources.
+// folder that holds no resources. A third has its load refused by the host, and a fourth shows that
+// the refusal stays with the third.
 TEST_P(BindingTest, ResourceStates) {
   Host host(Options());
   Probe probe(GetParam());
@@ -641,6 +686,20 @@
   EXPECT_EQ(init(missing, b.get()), 0);
   EXPECT_EQ(init(missing, a.get()), 0);
   destroy(missing);
+  // A refused load sticks in the same way: with the fault gone, the object still answers 0.
+  void* refused = make();
+  host.faults().Arm(FaultKind::ResourceLoad, 1);
+  EXPECT_EQ(init(refused, a.get()), 0);
+  host.faults().DisarmAll();
+  EXPECT_EQ(init(refused, a.get()), 0);
+  destroy(refused);
+  // Only that object is affected: a new one loads from the same folder.
+  void* fresh = make();
+  EXPECT_EQ(init(fresh, a.get()), 1);
+  EXPECT_FALSE(quorhost::ReadString(load_string(fresh, 1)).empty());
+  release(fresh);
+  EXPECT_EQ(host.books().live_resources, 0);
+  destroy(fresh);
   // The filenames are released before BooksClean so that they do not count as live host objects.
   a_value.reset();
   b_value.reset();
